When a record's image does not survive the round trip, or a list element differs from the record sent alone, the test reports only a nonzero memcmp result and the structure's name. Some of these structures run to hundreds of bytes, so the failing field has to be hunted down in a debugger. A failed image comparison should say which byte offsets differ, with the expected and the actual bytes there, and stay readable when a large part of the image is wrong. What passes or fails today must not change.

ImageTravelsWholeAndAsAListElement makes three image comparisons: the sent image against the pattern, each of the two list elements against the image sent alone, and the image of the record read back from the list against that same image. All three have the form EXPECT_EQ(std::memcmp(...), 0), with the structure's name and a short suffix streamed after it. As a check this is exact, because memcmp covers every byte of the structure, reserved ones included.

The weakness is what a failure says. memcmp promises only the sign of its result, so gtest prints some nonzero number beside 0 and then the name. That tells me the images differ and roughly which step broke, but not where. The purchase order item's structure is 776 bytes long, so "somewhere in it" is a poor starting point.

The offset is the useful fact here, because the record layouts declare each field with its explicit byte offset. With an offset in hand, finding the field means reading one line of a layout. The byte values help too. The test fills the image with k * 7 + 1 at offset k so that neighbouring bytes differ, and a value that arrived from the wrong offset can be recognised from that formula. Today this information exists at the moment of failure and is thrown away.

I want one function that compares two byte ranges and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message on failure, and still lets me stream the name and the suffix as now. The verdict stays the same as memcmp's: success exactly when every one of the sizeof bytes is equal.

Printing the field's name instead of its offset would be nicer still. The only thing these lines take from the layout description is nome, though, and I would have to check what else it offers before relying on it. Offsets need nothing beyond the two images, and they also describe reserved bytes, which have no meaningful field to name.

Another route is a loop with one EXPECT_EQ per byte. It needs no helper, but a field of 8 bytes would give eight separate failures, and a structure shifted by one byte would give hundreds. Grouping neighbouring differing bytes into one run keeps a wrong field to about one line of text.

Grouping has limits that I accept. Two wrong fields that lie next to each other merge into a single run, and a wrong field with one byte that happens to match splits into two. Neither hides anything, since the offsets and values remain correct. It only means that a run is a range of bytes and not necessarily a field.

The message also needs a bound. I list at most 8 runs and show at most 16 bytes of each, followed by an ellipsis when the run is longer. Further runs are only counted. The first line gives the total number of differing bytes and the size, so a reader can tell one cleared field from an image that is wrong throughout, even when the list is cut.

Take a 32-byte structure filled with the pattern, where reading clears the byte at offset 14. The pattern byte there is 14 * 7 + 1 = 99, or 63 in hexadecimal. Today the failure shows a nonzero memcmp result against 0 and the structure's name. With the new comparison it says "1 of 32 bytes differ, by offset:" and then "[14..14] expected 63, got 00".

Now suppose the two bytes at offset 12 are sent from offset 14 instead. The pattern puts 55 5c at 12 and 13, and 63 6a at 14 and 15. The present line prints the same kind of nonzero number as in the first example, so the two faults look alike. The new text is "[12..13] expected 55 5c, got 63 6a", and solving k * 7 + 1 for 63 leads back to offset 14. The pattern repeats every 256 bytes, so in a longer structure that answer is only known modulo 256.

The argument order matters, because memcmp is symmetric for equality while the message is not. The image under test goes first and the reference second: so against padrao, then p[k] against so, then de_novo against so. Swapping them would not change any verdict, but it would mislabel "expected" and "got". The template takes both images as the same type S, so comparing two different structures by mistake does not compile.

The comment above the pattern says that a misplaced byte shows up in the memcmp. That stops being true, so I reword it, and I add that the message shows the byte values, since that is how the formula becomes useful to someone reading a failure. The branch that leaves out the two rebuilt structures keeps its condition, and they still go through the other two comparisons.

The comparison code runs its interesting half only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. One should use a real structure: setting NumeroDaParcela in a zeroed tagREG_FATURA_COMPRAPS must report offset 14 of 32 bytes, which is where that layout places the field. The others can work on plain byte arrays.

Those should pin down the edges: identical ranges succeed, differences at the first and the last byte are both reported, and two neighbouring bytes form one run. A run of 16 bytes is shown whole, while one of 17 is cut. Eight runs are all listed without a trailing count, while ten runs list the first eight and count the other two. Comparing whole messages for the small cases fixes the wording and the order of expected and got at the same time.

@@ -2,6 +2,8 @@
 // in every document: sending writes the whole structure, a list element holds
 // what sending the record alone writes, every byte read comes back, and each
 // comparison sees every field but those it leaves out, and no reserved byte.
+// Images that differ are reported by the offsets and the bytes that differ.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +24,61 @@
     using Registro = R;
     using Estrutura = E;
 };
+
+// What one message shows at most: the runs of differing bytes it lists, and the bytes of each run.
+constexpr int kTrechosNaMensagem = 8;
+constexpr size_t kBytesNoTrecho = 16;
+
+// The bytes [de, ate) in hexadecimal, with "..." in place of those past the first kBytesNoTrecho.
+std::string HexaDoTrecho(const unsigned char* b, size_t de, size_t ate)
+{
+    static const char kDigitos[] = "0123456789abcdef";
+    std::string s;
+    for (size_t k = de; k < ate; ++k) {
+        if (k - de == kBytesNoTrecho)
+            return s + " ...";
+        if (k > de)
+            s += ' ';
+        s += kDigitos[b[k] >> 4];
+        s += kDigitos[b[k] & 15];
+    }
+    return s;
+}
+
+// Success when the n bytes are the same. Otherwise the message counts the bytes that differ and
+// lists them by runs of neighbours, each with its first and last offset and both contents. The
+// offsets are those of the structure's layout, so they lead to the field.
+testing::AssertionResult MesmosBytes(const unsigned char* obtidos, const unsigned char* esperados, size_t n)
+{
+    std::string trechos;
+    size_t diferentes = 0;
+    int qtd = 0;
+    for (size_t k = 0; k < n;) {
+        if (obtidos[k] == esperados[k]) {
+            ++k;
+            continue;
+        }
+        const size_t de = k;
+        while (k < n && obtidos[k] != esperados[k])
+            ++k;
+        diferentes += k - de;
+        if (++qtd <= kTrechosNaMensagem)
+            trechos += "\n  [" + std::to_string(de) + ".." + std::to_string(k - 1) + "] expected " +
+                       HexaDoTrecho(esperados, de, k) + ", got " + HexaDoTrecho(obtidos, de, k);
+    }
+    if (qtd == 0)
+        return testing::AssertionSuccess();
+    if (qtd > kTrechosNaMensagem)
+        trechos += "\n  more runs: " + std::to_string(qtd - kTrechosNaMensagem);
+    return testing::AssertionFailure() << diferentes << " of " << n << " bytes differ, by offset:" << trechos;
+}
+
+// The same for two whole images of one structure, reserved bytes included.
+template <class S> testing::AssertionResult MesmaImagem(const S& obtida, const S& esperada)
+{
+    return MesmosBytes(reinterpret_cast<const unsigned char*>(&obtida),
+                       reinterpret_cast<const unsigned char*>(&esperada), sizeof(S));
+}
 
 template <class P> class ElementoTodosTest : public testing::Test {
 };
@@ -170,7 +227,8 @@
     S padrao;
     auto* b = reinterpret_cast<unsigned char*>(&padrao);
     // Gives bytes that differ from their neighbours. Byte 0 is 1 and byte 1 is 8, wrapping modulo
-    // 256, so a byte sent from the wrong place shows up in the memcmp.
+    // 256, so a byte sent from the wrong place shows up in the comparison. The message shows its
+    // value, and the formula below tells which offset (modulo 256) it came from.
     for (size_t k = 0; k < sizeof padrao; ++k)
         b[k] = static_cast<unsigned char>(k * 7 + 1);
     // Zeroes the slots of nested-block pointers, so that reading the image never follows pattern
@@ -186,7 +244,7 @@
     // These two structures are rebuilt on reading, as the comment above says, so their image is
     // not expected to match the pattern byte for byte.
     if (!kRefeitos.count(nome)) {
-        EXPECT_EQ(std::memcmp(&so, &padrao, sizeof so), 0) << nome << ": every byte travels";
+        EXPECT_TRUE(MesmaImagem(so, padrao)) << nome << ": every byte travels";
     }
 
     // Two copies of the record are written into one array. The count must come out as 2, and each
@@ -199,7 +257,7 @@
     tolv::EscreveLista(l, n, p);
     ASSERT_EQ(n, 2) << nome;
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(std::memcmp(&p[k], &so, sizeof so), 0) << nome << " element " << k;
+        EXPECT_TRUE(MesmaImagem(p[k], so)) << nome << " element " << k;
     T_Lista<R> lidos;
     // Reads the array back through the list reading. The second element, sent again, must
     // reproduce the same image.
@@ -207,7 +265,7 @@
     ASSERT_EQ(lidos.GetSize(), 2) << nome;
     S de_novo;
     lidos.GetAt(1).CopiarPara(&de_novo);
-    EXPECT_EQ(std::memcmp(&de_novo, &so, sizeof so), 0) << nome << ": read by the list reading";
+    EXPECT_TRUE(MesmaImagem(de_novo, so)) << nome << ": read by the list reading";
     delete[] p;
 }
 
@@ -229,4 +287,69 @@
     EXPECT_GT(n, 0) << nome;
 }
 
+// The comparison of images itself: its message is only seen when something else is broken.
+TEST(MesmaImagemTest, NamesTheOffsetOfTheFieldThatDiffers)
+{
+    tagREG_FATURA_COMPRAPS esperada;
+    tagREG_FATURA_COMPRAPS obtida;
+    std::memset(&esperada, 0, sizeof esperada);
+    std::memset(&obtida, 0, sizeof obtida);
+    EXPECT_TRUE(MesmaImagem(obtida, esperada));
+    obtida.NumeroDaParcela = 3;
+    auto r = MesmaImagem(obtida, esperada);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 32 bytes differ, by offset:\n  [14..14] expected 00, got 03");
+}
+
+// The first and the last byte are seen, and neighbours make one run.
+TEST(MesmosBytesTest, GroupsNeighboursAndReachesBothEnds)
+{
+    const unsigned char esperados[12] = {};
+    unsigned char obtidos[12] = {};
+    EXPECT_TRUE(MesmosBytes(obtidos, esperados, sizeof obtidos));
+    obtidos[0] = 0xFF;
+    obtidos[5] = 0x10;
+    obtidos[6] = 0x2A;
+    obtidos[11] = 0x01;
+    auto r = MesmosBytes(obtidos, esperados, sizeof obtidos);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "4 of 12 bytes differ, by offset:"
+                              "\n  [0..0] expected 00, got ff"
+                              "\n  [5..6] expected 00 00, got 10 2a"
+                              "\n  [11..11] expected 00, got 01");
+}
+
+// A run of 16 bytes is shown whole; one of 17 is cut after the sixteenth.
+TEST(MesmosBytesTest, CutsALongRun)
+{
+    const unsigned char esperados[20] = {};
+    unsigned char obtidos[20] = {};
+    std::memset(obtidos, 1, 16);
+    const std::string inteiro = MesmosBytes(obtidos, esperados, sizeof obtidos).message();
+    EXPECT_NE(inteiro.find("[0..15]"), std::string::npos) << inteiro;
+    EXPECT_EQ(inteiro.find("..."), std::string::npos) << inteiro;
+    obtidos[16] = 1;
+    const std::string cortado = MesmosBytes(obtidos, esperados, sizeof obtidos).message();
+    EXPECT_NE(cortado.find("[0..16]"), std::string::npos) << cortado;
+    EXPECT_NE(cortado.find("00 ..., got 01"), std::string::npos) << cortado;
+}
+
+TEST(MesmosBytesTest, ListsEightRunsAndCountsTheRest)
+{
+    const unsigned char esperados[20] = {};
+    unsigned char obtidos[20] = {};
+    // Every other byte, so that each one is a run of its own.
+    for (size_t k = 0; k < 16; k += 2)
+        obtidos[k] = 1;
+    const std::string oito = MesmosBytes(obtidos, esperados, sizeof obtidos).message();
+    EXPECT_NE(oito.find("[14..14]"), std::string::npos) << oito;
+    EXPECT_EQ(oito.find("more runs"), std::string::npos) << oito;
+    obtidos[16] = obtidos[18] = 1;
+    const std::string dez = MesmosBytes(obtidos, esperados, sizeof obtidos).message();
+    EXPECT_EQ(dez.find("10 of 20 bytes differ"), 0u) << dez;
+    EXPECT_NE(dez.find("[14..14]"), std::string::npos) << dez;
+    EXPECT_EQ(dez.find("[16..16]"), std::string::npos) << dez;
+    EXPECT_NE(dez.find("\n  more runs: 2"), std::string::npos) << dez;
+}
+
 } // namespace
